When a library holds two or more effects, veltra check tells them apart by match name alone. If two of them register the same match name, the same run happens twice, and one effect goes unchecked behind exit code 0. An effect with an empty match name is not singled out either.

Run the tests once per distinct match name. Report each effect that has no match name of its own on standard error, so that --json output stays clean. End with exit code 1 in that case, and say so in the help. Libraries whose effects have distinct names must behave as before.

A full check of a bare library file asks EffectsOf for match names and, when at least two come back, loops over them. Each turn sets settings.tests.library to the library, two colons and the name, and calls RunTestsOn. The loop never looks at the names themselves. It assumes that every entry is a usable address and that no two entries are the same.

Neither assumption is guaranteed. The names come from the library under test, and a validator exists to meet libraries that get such things wrong. EffectsOf only promises the match names of the library's effects, or an empty list where it cannot tell. It does not promise that they are unique or non-empty, so the code that turns names into runs has to handle both cases.

Take x.aex with two effects that both register the match name A. The present loop builds x.aex::A for i = 0 and x.aex::A again for i = 1. The two RunnerSettings are identical, so both runs address the same effect, and the other one is not reached by either. If that effect is sound, std::all_of sees two passing reports and the function returns kExitDone. The user sees two clean tables and reasonably concludes that both effects are fine.

Now take x.aex with an unnamed effect and one called B. The loop builds x.aex:: for the first entry. EffectChoice documents an empty match name as meaning none in particular, so that path does not select the unnamed effect. At best the run lands on it by luck of order. Its report then sits beside the one for B as if it belonged to a known effect.

I want the decision about what to run made in one place, before the first test starts. RunsFor takes the library as given and the list of names, and returns an EffectRuns: the libraries to run on, and one line of text for each effect without a usable name of its own. RunTestsAndReport then only walks over the libraries. The blank line between text reports depends on whether a report already exists, which matches the present i > 0 check.

For fewer than two effects, RunsFor returns the library exactly as it was typed, so a library with one effect, or one whose effects cannot be told, gets the same single run as today. That also covers a library given as FILE::MATCH NAME, because EffectsOf is not called then and the list stays empty. A single effect with an empty name is not reported either: there is nothing to confuse it with, and any complaint about the empty name itself belongs to the tests.

For two or more effects, an empty name is recorded as missed, and so is a name that already occurs earlier in the list. Every other name gets its run, in the order in which the library lists them. The example with two effects called A now gives one run on x.aex::A, then the line "x.aex: effect 2 of 2 has the match name A of effect 1 and cannot be checked by itself" on standard error, and kExitFailed. The example with the unnamed effect gives one run on x.aex::B and a line saying that effect 1 of 2 has no match name.

The fewer-than-two test has to look at the full list, not at the names that survive. If I dropped bad entries first and then compared the size with 2, the list holding an empty name and B would shrink to one entry, and the tests would run on plain x.aex. That names no effect in particular, so B might not be the one that is checked. Counting before sorting out keeps B addressed by its name.

One corner remains: all of the effects may be unnamed. Then there is nothing to address, and without care no run would happen and the list of reports would be empty. RunsFor falls back to the library as given, so that the user still gets a table or a JSON report. Every unnamed effect is still listed. This is why the message says that an effect cannot be checked by itself, not that it was never checked, since the fallback run may well land on one of them.

Simply skipping duplicates with a set would be shorter, but it would only hide the fault better: one table instead of two, still with exit code 0. Addressing effects by position would allow a real check of the second A, but the path syntax only knows match names, and this file cannot extend it. A usage error up front is also wrong, because the command line is fine and the reachable effects deserve their results. So I run what can be run and report the rest.

The exit code follows from that. The help says that 0 means all passed, and that cannot be claimed when an effect could not be singled out. A missed effect therefore counts like a failing report and gives kExitFailed. Callers will notice this: a script that checks such a library gets 1 where it gets 0 today if the repeated runs pass. The footer of the help has to mention it beside the existing meaning of 1, and the overview comment at the top, which promises one set of tests per effect, needs the same correction.

The lines go to standard error because standard output carries the report. With --json, standard output has to stay a single document that a program can parse. The shape of that document belongs to PrintJson, so I leave it alone; it simply receives one report per run instead of a repeated one. I flush std::cout before writing, so that on a terminal or in a combined log the lines stand below the tables they comment on.

Names are compared byte for byte. Whether some hosts also confuse names that differ only in case is a different question, and folding case here would drop runs that can be addressed today. The search for an earlier equal name is quadratic in the number of effects, which does not matter next to starting processes for tests, and std::find directly gives the position that the message needs.

Tests should pin down the lists A, A and then A, an empty name, A, B. The second must give runs on A and B in that order, lines for effects 2 and 3 of 4, and exit code 1 even when both reports pass. A list of only empty names must still give one report. With --json, standard output must parse on its own in each of these cases. A library with effects A and B must keep its two runs, the blank line between them, an empty standard error and an exit code that depends on the reports alone.

@@ -31,7 +31,8 @@
 // takes one of several paths: the test list, the host list, one of two hidden child modes, or a
 // full run. DeclareOptions binds every option straight into one CheckOptions, whose tests member
 // is later copied into the runner settings. A full run first asks a bare library file for its
-// effects. When there are two or more, the whole set of tests runs once per effect. Results print
+// effects. When there are two or more, the whole set of tests runs once per match name; an effect
+// without a match name of its own is told of on standard error and fails the check. Results print
 // as they arrive, unless --json collects all reports and prints them together at the end.
 constexpr double kDefaultTimeoutSeconds = 60.0;
 constexpr double kLongestTimeoutSeconds = 86400.0;
@@ -51,6 +52,12 @@
   bool json = false;
   bool list = false;
   bool verbose = false;
+};
+
+/// What a full run does with the effects of a library.
+struct EffectRuns {
+  std::vector<fs::path> libraries;  ///< one for each run, as the command line would name it
+  std::vector<std::string> missed;  ///< what is wrong with each effect that no name leads to
 };
 
 /// An option whose value is read as everywhere in the program, with the same words where it is
@@ -137,8 +144,8 @@
   commandLine.Option("--child-test", options.childTest).Group("");
   commandLine.Flag("--child-effects", options.childEffects).Group("");
   commandLine.Footer(
-      "Every test runs in a process of its own. Exit code 0: all passed; 1: something failed;\n"
-      "2: the command line is wrong.\n\n"
+      "Every test runs in a process of its own. Exit code 0: all passed; 1: something failed or\n"
+      "an effect cannot be checked by itself; 2: the command line is wrong.\n\n"
       "Examples:\n"
       "  veltra check libveltra.so\n"
       "  veltra check --strictness 10 --seed 42 libveltra.so\n"
@@ -195,6 +202,51 @@
   });
   check::PrintSummary(std::cout, report);
   return report;
+}
+
+/// Decides what the tests run on. `effects` are the match names that the library tells, in its
+/// order; fewer than two of them need no telling apart.
+EffectRuns RunsFor(const std::string& library, const std::vector<std::string>& effects) {
+  EffectRuns runs;
+  // Zero or one effect: one run on the library exactly as given.
+  if (effects.size() < 2) {
+    runs.libraries.push_back(PathOf(library));
+    return runs;
+  }
+  // Two or more effects: one run per match name, each addressed as LIBRARY::NAME. The name is all
+  // that leads to an effect, so an empty one, or one that an earlier effect has too, gets no run.
+  // For example, effects A, A and B in x.aex give runs on x.aex::A and x.aex::B, and the second
+  // effect is missed.
+  for (auto effect = effects.begin(); effect != effects.end(); ++effect) {
+    const std::string which =
+        Text("effect ", effect - effects.begin() + 1, " of ", effects.size());
+    if (effect->empty()) {
+      runs.missed.push_back(Text(which, " has no match name"));
+      continue;
+    }
+    const auto first = std::find(effects.begin(), effect, *effect);
+    if (first != effect) {
+      runs.missed.push_back(Text(which, " has the match name ", *effect, " of effect ",
+                                 first - effects.begin() + 1));
+      continue;
+    }
+    runs.libraries.push_back(PathOf(Text(library, "::", *effect)));
+  }
+  // Without a single name there is still a report, on whatever the bare file stands for.
+  if (runs.libraries.empty()) {
+    runs.libraries.push_back(PathOf(library));
+  }
+  return runs;
+}
+
+/// Tells of the missed effects on standard error, since with --json a program reads standard
+/// output.
+void PrintMissed(const std::string& library, const EffectRuns& runs) {
+  // The reports come first where both go to the same place.
+  std::cout.flush();
+  for (const std::string& missed : runs.missed) {
+    Print(stderr, library, ": ", missed, " and cannot be checked by itself\n");
+  }
 }
 
 int RunTestsAndReport(const CheckOptions& options) {
@@ -215,16 +267,12 @@
   if (host::ReadEffectChoice(settings.tests.library).matchName.empty()) {
     effects = EffectsOf(settings);
   }
+  const EffectRuns runs = RunsFor(options.library, effects);
   std::vector<check::Report> reports;
-  // Zero or one effect: one run on the library exactly as given.
-  if (effects.size() < 2) {
-    reports.push_back(RunTestsOn(settings, options));
-  }
-  // Two or more effects: one run per effect, each addressed as LIBRARY::NAME. For example, effects
-  // A and B in x.aex give runs on x.aex::A and x.aex::B, separated by a blank line in text output.
-  for (std::size_t i = 0; effects.size() > 1 && i < effects.size(); ++i) {
-    settings.tests.library = PathOf(Text(options.library, "::", effects[i]));
-    if (i > 0 && !options.json) {
+  for (const fs::path& library : runs.libraries) {
+    settings.tests.library = library;
+    // A blank line separates the runs in text output.
+    if (!reports.empty() && !options.json) {
       std::cout << '\n';
     }
     reports.push_back(RunTestsOn(settings, options));
@@ -234,9 +282,13 @@
     // and holds every report.
     check::PrintJson(std::cout, options.tests.library, reports);
   }
-  const bool passed = std::all_of(reports.begin(), reports.end(),
-                                  [](const check::Report& report) { return report.Passed(); });
-  // One failing report, of any effect, makes the exit code kExitFailed.
+  PrintMissed(options.library, runs);
+  const bool passed =
+      runs.missed.empty() &&
+      std::all_of(reports.begin(), reports.end(),
+                  [](const check::Report& report) { return report.Passed(); });
+  // One failing report, of any effect, makes the exit code kExitFailed, and so does an effect that
+  // was missed: nobody can say that it passed.
   return passed ? kExitDone : kExitFailed;
 }
 
